In the drive selection dialog, each drive has to be ticked or unticked separately. With several fixed and network drives offered, scanning everything or starting over from an empty selection takes a click per box. Add a context menu to the dialog, opened by right click or from the keyboard, with 全选 to tick all offered drives and 全不选 to untick them. Dismissing the menu should leave the boxes as they are.

CSelDriveDlg::OnMessage currently sets handled to FALSE for whatever arrives and ignores both message parameters, so a WM_CONTEXTMENU gets default processing and the operator sees nothing. The boxes can be changed together without new state, because CheckName already gives the control name of a letter and SCheck offers SetCheck. What is missing is a way for the operator to ask for it. One caller passes network drives besides the fixed ones, so the list can grow long enough for individual clicks to be tedious.

A pair of buttons would be the obvious alternative, but they would have to go into the layout resource and take space in a small dialog. Creating them from markup beside the drive boxes would mix commands into the grid. A native popup menu needs neither. Passing TPM_RETURNCMD makes TrackPopupMenu return the choice directly, so no WM_COMMAND routing is involved. I wrap it in a helper that returns an optional bool: true for 全选, false for 全不选, and no value when the menu is dismissed or cannot be created. A second helper walks the offered letters and skips any letter without a check box.

Suppose C, D, E and N are offered and only D is ticked. A right click has no effect under the present lines, and selecting all four takes three more clicks. With the menu, 全选 calls SetCheck(true) on all four boxes, and 全不选 calls SetCheck(false) on them, which leaves none ticked. Pressing Esc in the menu yields no value, so D stays the only ticked box.

The position needs care. The coordinates are signed 16-bit values, so on a monitor to the left of the primary one an x of -300 arrives as the low word 65236 and must be cast to short before use. A menu opened from the keyboard carries -1 for both coordinates, and in that case I place it under the window named by wParam, which is the focused control. The menu also runs its own message loop, so the dialog could be closed before TrackPopupMenu returns. I therefore test hWnd again before touching the boxes, since that handle is meant to be set only while the window exists. The comment claiming that default processing runs for every message has to be narrowed, because WM_CONTEXTMENU is now handled here. Other messages still reach the handled = FALSE line.

Right clicks on a box reach the dialog only if the child windows pass WM_CONTEXTMENU up to their parent. DefWindowProc does that for child windows, and the toolkit's controls probably rely on it, but this still has to be checked in the running dialog. A GUI test should pick each command and compare the checked state of all boxes, then dismiss the menu and expect the earlier state. It should also open the menu with both coordinates at -1 and confirm that it appears by the focused control.

@@ -69,6 +69,34 @@
     // The name a box carries once DriveCheckMarkup's escaped name attribute is read back, so
     // CollectSelectedDrives can find the box again.
     return "ck_" + ToUtf8(letter);
+}
+
+constexpr int kMenuCheckAll = 1;
+constexpr int kMenuUncheckAll = 2;
+
+// Runs the context menu at a screen position: true to check all boxes, false to uncheck them,
+// nothing when the menu is dismissed or cannot be made.
+std::optional<bool> AskCheckAll(HWND owner, POINT screen)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return std::nullopt;
+    AppendMenuW(menu, MF_STRING, kMenuCheckAll, L"全选");
+    AppendMenuW(menu, MF_STRING, kMenuUncheckAll, L"全不选");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                                       owner, nullptr);
+    DestroyMenu(menu);
+    if (command == 0)
+        return std::nullopt;
+    return command == kMenuCheckAll;
+}
+
+void SetDriveChecks(const uikit::SHostWnd& host, const std::vector<std::wstring>& letters, bool checked)
+{
+    for (const std::wstring& letter : letters) {
+        if (auto* box = dynamic_cast<uikit::SCheck*>(host.FindControl(CheckName(letter), "check")))
+            box->SetCheck(checked);
+    }
 }
 
 }  // namespace
@@ -144,10 +172,26 @@
     OnCommand("btn_close", [this] { EndDialog(IDCANCEL); });
 }
 
-LRESULT CSelDriveDlg::OnMessage(UINT msg, WPARAM, LPARAM, BOOL& handled)
-{
-    // The dialog only observes these messages; default processing still runs for every one of
-    // them.
+LRESULT CSelDriveDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled)
+{
+    if (msg == WM_CONTEXTMENU) {
+        handled = TRUE;
+        // Signed: a screen left of or above the primary one has negative coordinates.
+        POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (screen.x == -1 && screen.y == -1) {
+            // Opened from the keyboard: the menu goes under the focused control.
+            RECT focused{};
+            GetWindowRect(reinterpret_cast<HWND>(wParam), &focused);
+            screen = {focused.left, focused.bottom};
+        }
+        const std::optional<bool> checked = AskCheckAll(hwnd_, screen);
+        // The dialog may have been closed while the menu was open.
+        if (checked && hWnd)
+            SetDriveChecks(*this, allDrives, *checked);
+        return 0;
+    }
+    // The dialog only observes the other messages; default processing still runs for every one
+    // of them.
     handled = FALSE;
     if (msg == WM_INITDIALOG) {
         // The handle exists only from here on, and BuildDriveChecks needs it to resize the dialog.
